When the display's Xcursor.theme resource spreads its value over continued lines, the program's pointers fall back on the desktop setting, or on no theme at all. The fallback should be the theme which that resource names, so that inherited pointers match what the user chose.

inherited_theme prefers the recorded resource, but it passes the stored line to resource_value exactly as it was recorded. A resource line may end in a backslash and go on in the next line, and resource_value is declared to strip just the leading blanks. The backslash and the line break therefore most likely stay in the value. is_theme_name requires is_plain_resource_value, which refuses a line break, so a properly named theme counts as unusable and the setting is used instead.

I want to join the continued lines before resource_value reads them, in a small helper beside is_theme_name. Relaxing is_theme_name would be wrong, because a name with a line break in it is no use to any caller. Changing resource_value itself would reach beyond this need. The recorded line has to go back to the display byte for byte, so the joining must work on a copy, and earlier.resource stays as it is.

Take the resource "Xcursor.theme: DMZ-\" continued by "White", with the setting Adwaita. Today the value contains a line break, so the result is Adwaita; with the joined line it is DMZ-White. If the first line is "Xcursor.theme: \" and the next is "  DMZ-White", the joined line has only blanks between the colon and the name. resource_value drops those, and the result is again DMZ-White. Blanks that start a later continued line after part of the name remain in the value, since a continuation adds the next line's text unchanged.

A line without a continuation comes out of the helper unchanged, so its result is the same as now. A joined value still goes through is_theme_name, so "../x" split over two lines is still refused and the setting is tried next. The joined name also reaches the display's root pointer, because that caller uses inherited_theme too. A test should pin down both DMZ-White examples, a name split over three lines, and a split value that is refused in favour of the setting.

@@ -29,6 +29,22 @@
     {
         return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos
             && is_plain_resource_value(name);
+    }
+
+    // A resource line with the lines that continue it joined into one: each backslash before a line
+    // break goes together with that break, and the next line's text follows on, blanks included.
+    std::string joined_line(std::string_view line)
+    {
+        constexpr std::string_view continuation = "\\\n";
+        std::string joined;
+        auto at = line.find(continuation);
+        while (at != std::string_view::npos) {
+            joined += line.substr(0, at);
+            line.remove_prefix(at + continuation.size());
+            at = line.find(continuation);
+        }
+        joined += line;
+        return joined;
     }
 
     using ResourceLine = std::optional<std::string>;
@@ -74,7 +90,9 @@
 {
     // The resource is preferred; an absent, null or unusable one falls through to the setting.
     if (earlier.resource && *earlier.resource) {
-        auto const value = resource_value(**earlier.resource, theme_resource_name);
+        // The name may be spread over continued lines; only this copy is joined, the record keeps
+        // the line as the display held it.
+        auto const value = resource_value(joined_line(**earlier.resource), theme_resource_name);
         if (value && is_theme_name(*value))
             return value;
     }
